The spectrum calculator can make a curve that contains infinities or NaN. If the constants and counts are large enough, a point no longer fits in a double, and CreateMathCurve still stores it and reports success. parseDecimal already refuses such values when they are typed as constants, so they should not get in through the arithmetic either. When any combined channel has no finite value, please make no curve, leave the store and the Math counter untouched, and return a message saying how many channels are affected. Formulas with finite results must give the same curve and comment as today.

CreateMathCurve stores whatever combinePoint returns. The loop writes each value straight into the span from writableCounts, then calls touch and records the comment. Nothing between the arithmetic and the store asks whether the value is finite, so a curve with an infinite channel is returned with a valid index and an empty message, exactly like a good one.

The arithmetic can produce such values even from ordinary finite inputs. The division branch of combinePoint shows this most clearly. It returns its quotient only if that is finite as a double, and otherwise it divides by 0.01. That last expression is narrowed to double and returned without a check, although dividing by 0.01 makes the numerator a hundred times larger. The fallback handles an empty channel of B well, but it is no guarantee of a finite result.

Take a division with c1 = 1e305, c2 = 1, c3 = 0 and a channel where b = 0. With a = 10 the fallback gives 1e305 · 10 / 0.01 = 1e308, which a double can hold. With a = 20 it gives 2e308, which is above the largest double of about 1.8e308, so the narrowed value is infinity. Today both values go into the new curve. After the change, the channel with a = 20 makes CreateMathCurve return index -1 and a message, and no curve is made.

The rest of the program treats these values as unwelcome. The comment on parseDecimal says that NaN and the infinities pass every comparison or none, and that they are refused for this reason. A curve that contains them would probably upset axis scaling and any sum over its channels, and it could serve as an operand for the next calculation. The place to stop them is where the calculator has all its values and has not yet stored any.

I don't want to put the check into combinePoint. It handles one point and returns a double, so it has no way to report a refusal, and its documented remedy of dividing by 0.01 applies to division only. Replacing an overflowed value with zero or with the largest double would invent a count that nobody measured. So combinePoint keeps its results, and I only extend the comment at the fallback to say that it can overflow as well and that CreateMathCurve deals with it.

The order of work matters more than the check itself. At present the operands are copied, CreateNewSpectrum runs, mathCounter is raised, and only then are the points computed. A check inside that loop would come too late, because the curve would already exist and the counter would have moved. Deleting the curve afterwards would not be a clean undo either: the existing comment says that creating the result may free temporary fit components, and deletion would not bring those back. I therefore compute all points before the store is asked for anything.

This order also makes the two operand copies unnecessary. They exist because creating the result can move indices, which would make f.curveA and f.curveB point at the wrong curves. If combineCurves reads both count vectors while the indices are still valid, only its output has to survive the creation. The operand titles have the same constraint, so the text of the formula is built at that point too, before the store changes. Only the new curve's own title has to wait, because it is read from index r.

combineCurves returns the values together with the number of them that are not finite. I count them all instead of stopping at the first, because the number helps the user: a single bad channel suggests one odd count, while a large share suggests a constant that is far too big. The message gives this number and the number of combined channels. I leave out a channel position, since whether users count channels from zero or from one is not something I can settle here.

A NaN or infinity already present in an operand is normally carried into the result, and that also leads to a refusal. I think that is right, because the new curve would be just as unusable as one that overflowed. The wording "not a finite number" covers both causes, whereas "too large" would be wrong for NaN. A division by an infinite divisor still goes to the fallback and can still give a finite value, in which case nothing is refused.

There are now two kinds of refusal after the operands have been accepted. If the store has no room, CreateNewSpectrum returns false and the result is still the default MathResult, with index -1 and an empty message. If the table is full and the points are also not finite, the new message is returned first and the store is never asked. The calculator window probably already shows a non-empty message from MathResult, since the constants and the choice of curves are reported the same way, but this still has to be checked there.

For finite results the outcome stays the same. The same combinePoint is called with the same arguments, and the values are copied into the channels that the result and both operands share, with further channels left as created. With c1Text "2", c2Text "1", c3Text "0", addition and operands titled A and B, the comment of a curve titled Math1 is "Math1=2*A+1*B+0" before and after. The two time slots still receive "0".

A test should build two curves, put a count of 20 over an empty channel of the second curve, and divide with a first constant of 1e305. It should expect index -1, a non-empty message, and an unchanged count() and mathCounter. The same setup with a count of 10 should succeed and hold about 1e308 in that channel, which pins the limit from the other side. A further case with temporary fit components present would confirm that a refusal leaves them in place, and that a successful run still uses the right operands and titles.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace quarvel {
@@ -55,11 +58,54 @@
                 return stored;
         }
         // Example: c1 = 1, a = 5, b = 0, c3 = 0 gives 5 / 0.01 = 500.
+        // A very large numerator overflows here as well. The value is returned as it is, and
+        // CreateMathCurve refuses to make a curve of it.
         return static_cast<double>(k1 * va / Wide(0.01) + k3);
     }
     }
     return 0.0;
 }
+
+namespace {
+
+// The points of a result before it is stored, and how many of them are infinite or NaN.
+struct CombinedPoints {
+    std::vector<double> y;
+    std::size_t notFinite = 0;
+};
+
+// Combines the channels that both operands have.
+CombinedPoints combineCurves(MathOperator op, double c1, const std::vector<double>& a, double c2,
+                             const std::vector<double>& b, double c3)
+{
+    CombinedPoints points;
+    const std::size_t n = std::min(a.size(), b.size());
+    points.y.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double value = combinePoint(op, c1, a[i], c2, b[i], c3);
+        if (!std::isfinite(value))
+            ++points.notFinite;
+        points.y.push_back(value);
+    }
+    return points;
+}
+
+// The message of a formula whose result cannot be stored.
+QString notFiniteMessage(const CombinedPoints& points)
+{
+    return QStringLiteral("The result is not a finite number in %1 of %2 channels.")
+        .arg(points.notFinite)
+        .arg(points.y.size());
+}
+
+// The formula as typed, for example "2*A+1*B+0" with the operands' titles in place of A and B.
+QString formulaText(const MathFormula& f, const QString& titleA, const QString& titleB)
+{
+    return f.c1Text + QLatin1Char('*') + titleA + mathOperatorText(f.op) + f.c2Text +
+           QLatin1Char('*') + titleB + QLatin1Char('+') + f.c3Text;
+}
+
+} // namespace
 
 QString nextMathTitle(const CurveStore& store)
 {
@@ -83,13 +129,16 @@
         return {-1, QStringLiteral("Choose two curves to combine.")};
 
     // Creating the result may free temporary fit components, which moves
-    // indices; take the operands first.
-    const std::vector<double> a = store.curve(f.curveA).y;
-    const std::vector<double> b = store.curve(f.curveB).y;
-    const QString titleA = store.title(f.curveA);
-    const QString titleB = store.title(f.curveB);
+    // indices; do everything that reads the operands first.
+    const CombinedPoints points =
+        combineCurves(f.op, *c[0], store.curve(f.curveA).y, *c[1], store.curve(f.curveB).y, *c[2]);
+    // An infinite or NaN point is refused while the store is still untouched.
+    if (points.notFinite > 0)
+        return {-1, notFiniteMessage(points)};
+    const QString formula = formulaText(f, store.title(f.curveA), store.title(f.curveB));
 
-    // A refusal returns index -1 with an empty message, and the counter is not raised.
+    // A refusal by the store returns index -1 with an empty message, and the counter is not
+    // raised.
     if (!store.CreateNewSpectrum(QLatin1Char('M')))
         return {};
     ++store.mathCounter;
@@ -97,19 +146,13 @@
     const int r = store.count() - 1;
 
     std::span<double> y = store.writableCounts(r);
-    // Only the channels all three share are combined; any further channels of the result are left
+    // Only the channels all three share are written; any further channels of the result are left
     // as created.
-    const std::size_t n = std::min({y.size(), a.size(), b.size()});
-    for (std::size_t i = 0; i < n; ++i)
-        y[i] = combinePoint(f.op, *c[0], a[i], *c[1], b[i], *c[2]);
+    std::copy_n(points.y.begin(), std::min(y.size(), points.y.size()), y.begin());
     store.touch(r);
 
-    // Records the formula as typed, for example "Math1=2*A+1*B+0" with the operands' titles in
-    // place of A and B.
-    store.setSlot(r, Comment,
-                  store.title(r) + QLatin1Char('=') + f.c1Text + QLatin1Char('*') + titleA +
-                      mathOperatorText(f.op) + f.c2Text + QLatin1Char('*') + titleB +
-                      QLatin1Char('+') + f.c3Text);
+    // Records the result's title and the formula, for example "Math1=2*A+1*B+0".
+    store.setSlot(r, Comment, store.title(r) + QLatin1Char('=') + formula);
     store.setSlot(r, TElapsed, QStringLiteral("0"));
     store.setSlot(r, TFull, QStringLiteral("0"));
     return {r, {}};
